The enemy holder tests are hard to read because they spell out how a holder's state is reached. Checks repeat variable names as strings with a template type, the end of the main function is checked through a bare track number 4, and each test repeats the same message and two frames to switch a holder on. The repeated steps and state reads should have plain names in the fixture, with that knowledge held in one place. The tests should then read as behaviour. Every check must stay as strict as it is now, and the holder itself must not change.

The tests describe a small state machine: a holder is switched on, cycles through idle phases, notices the player, plays an opening and ends. The assertions, however, are written in terms of storage. To learn whether the opening has begun, a reader has to parse `var<std::int32_t>(holder, "mi_Opening")`. To learn whether the main function is still in place, the reader has to know that `tracks[4]` is its track. Nothing in those expressions says what the number 4 means.

The repetition makes this worse. The weapon copy is read by name six times, `mi_Running` and `mi_Opening` three times each and `mi_PlayerInside` twice. The track expression appears three times. The pair of `kMsgSwitchOn` and `Frames(2, kStep)` appears five times, and the reason for two frames is explained only at the first of them.

There is also a small risk in the string form. `var<T>` finds the offset by name at run time and then reads as many bytes as `T` has, so the compiler checks neither the name nor the type. If someone adds a check and writes `var<float>` for `mi_Running`, it compiles, and a stored 1 comes back as a tiny denormal number instead of 1. Pairing each name with its type once means that a new check cannot get that pairing wrong.

I want fixture members named after what the tests ask: `Running`, `PlayerInside`, `Opening` and `WeaponCopy`, with `SwitchOn` for the repeated step and `MainTrackEmpty` for the track. The file already works this way with `Requested`, which hides the spawner's variables behind a question. The new members therefore follow a pattern that a reader of this fixture already knows, and they belong right beside it.

The closest alternative is typed handles in the style of `Enemies_SpawnerManager::mi_PendingAliveLimit`, which this file already uses for the counter. They would remove the strings, but a test line would still be a `Get` on an `AI_InstanceOfObject`, which is no easier to read. I would also have to check that the holder's model publishes a handle for each of these variables. Named readers solve the readability problem without that dependency, and if handles prove suitable later, only the bodies of four one-line functions need to change.

The flags could return `bool`, which looks natural for names like `Running`. I decide against it because it would loosen the checks. Today `EXPECT_EQ(..., 1)` fails if the variable holds 2, while a reader that tests for non-zero would accept 2. So the three flag readers return the stored `std::int32_t`, and the assertions keep comparing with 0 or 1. `WeaponCopy` likewise returns the stored `ObjRef`, because one test compares the reference itself and others resolve it with `ObjectOf`.

For the track, a `bool` loses nothing, since the present checks only compare the function pointer with `nullptr`. `MainTrackEmpty` makes exactly that comparison, with the index named `kMainTrack`. The one visible difference is in a failure message: gtest will report that the expression was false rather than print the pointer. The address of a function says little to someone reading a failed test, so I accept that.

Two examples show that the outcomes stay the same. After the player leaves during phase 1, `mi_PlayerInside` holds 1 and `mi_Opening` holds 0. The present lines compare 1 with 1 and 0 with 0, and `PlayerInside(holder)` and `Opening(holder)` hand the same two integers to the same macros. After a stop, the present line finds a null pointer in `tracks[4].function` and passes. The new line evaluates `MainTrackEmpty(holder)` to true and passes, while `Running(holder)` is still 1.

That second example is why the emptiness of the track and the running flag must not be merged into one helper. The stop test depends on the two disagreeing: the function is off its track, yet `mi_Running` stays at 1, so a later start is ignored. A single question such as whether the holder is active would hide the behaviour that the test exists to pin down. I put a short comment on `MainTrackEmpty` so that nobody is tempted to combine them later.

`SwitchOn` has to keep the order and the number of frames: first the message, then two frames of `kStep`. One frame reads the message and the next runs the main function, which is when the copy is made. The explanation moves from the first test to the helper, where it applies to all five callers. I do not fold this step into `Holder`, because two of the tests start an action with `kit->Play` between creating the holder and switching it on. The stop test sends its later messages through `kMsgEvent`, and those sends stay written out, since the choice of message is part of what that test exercises.

The readers that go through `var` cannot be `const`, because `var` and the `Offset` function it calls are non-const members of the base fixture. `MainTrackEmpty` touches no fixture state, so it can be `static`. No new include is needed, because the helpers use only calls that this file already makes. `aimessages.h` stays necessary, both for the send inside `SwitchOn` and for the event messages of the stop test.

No new test case is called for, because the behaviour under test does not move. What matters is that every existing assertion survives with the same expected value and the same explanatory text: the copy is non-null after the start, it is the same reference after the ignored second start, and it is `kNoObject` after the release and after `fn_ClearWeaponCopy`. The two shape-mode holders still get their two frames each, so the count of missing-channel texts, 0 for the first and 4 in total after the second, rests on the same sequence of steps as before.

@@ -108,6 +108,28 @@
                (Get(spawner, Enemies_Spawner::mi_Flags) & Enemies_Spawner::kArmed) != 0;
     }
 
+    // Switches the holder on: one frame reads the message, the next runs the main function, so the
+    // weapon copy exists afterwards.
+    void SwitchOn(OBJ_GameObject* holder)
+    {
+        AI_Msg_SendId(holder, objects::kMsgSwitchOn, 0);
+        Frames(2, kStep);
+    }
+    // What the tests read of a holder again and again. A variable is found by its name at run time and
+    // read as the type given, so each name stands with its type here once. The values come back as they
+    // are stored, so that a test compares the exact number or reference.
+    std::int32_t Running(OBJ_GameObject* holder) { return var<std::int32_t>(holder, "mi_Running"); }
+    std::int32_t PlayerInside(OBJ_GameObject* holder) { return var<std::int32_t>(holder, "mi_PlayerInside"); }
+    std::int32_t Opening(OBJ_GameObject* holder) { return var<std::int32_t>(holder, "mi_Opening"); }
+    ObjRef WeaponCopy(OBJ_GameObject* holder) { return var<ObjRef>(holder, "mo_WeaponCopy"); }
+    // Whether the main function is off its track, ended or stopped. Running does not tell this: a stop
+    // leaves it at 1.
+    static constexpr int kMainTrack = 4;
+    static bool MainTrackEmpty(OBJ_GameObject* holder)
+    {
+        return AI_InstanceOfObject(holder)->tracks[kMainTrack].function == nullptr;
+    }
+
     OBJ_GameObject* body = nullptr;
     OBJ_GameObject* actor = nullptr;
     OBJ_GameObject* counter = nullptr;
@@ -119,12 +141,9 @@
 {
     OBJ_GameObject* holder = Holder();
     kit->Play({{0, 0}}, 0);
-    AI_Msg_SendId(holder, objects::kMsgSwitchOn, 0);
-    // One frame reads the start message, the next runs the main function, so the copy exists
-    // afterwards.
-    Frames(2, kStep);
-    EXPECT_EQ(var<std::int32_t>(holder, "mi_Running"), 1);
-    OBJ_GameObject* copy = ObjectOf(var<ObjRef>(holder, "mo_WeaponCopy"));
+    SwitchOn(holder);
+    EXPECT_EQ(Running(holder), 1);
+    OBJ_GameObject* copy = ObjectOf(WeaponCopy(holder));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, weapon);
     // Compares the whole list: the missing hand channel is the one thing reported, and shape mode
@@ -139,18 +158,18 @@
     EXPECT_EQ(AI_Act_GetAction(body), 1);
     AI_Obj_SetPosition(Puppet(), {0.0f, 0.0f, 0.0f}); // into the volume during phase 1
     Frame(kStep);
-    EXPECT_EQ(var<std::int32_t>(holder, "mi_PlayerInside"), 1);
+    EXPECT_EQ(PlayerInside(holder), 1);
     // The player leaves again before the phase is over. Without the latch his short visit would be
     // lost, because the opening is decided at the end of a phase.
     AI_Obj_SetPosition(Puppet(), {20.0f, 0.0f, 0.0f});
     Frame(kStep);
-    EXPECT_EQ(var<std::int32_t>(holder, "mi_PlayerInside"), 1) << "latched";
-    EXPECT_EQ(var<std::int32_t>(holder, "mi_Opening"), 0) << "phase 1 still plays";
+    EXPECT_EQ(PlayerInside(holder), 1) << "latched";
+    EXPECT_EQ(Opening(holder), 0) << "phase 1 still plays";
     // At the end of phase 1 the latch is set, so the body goes to the opening that belongs to that
     // phase, action 6, and not to idle phase 2.
     EndPhase();
     EXPECT_EQ(AI_Act_GetAction(body), 6) << "the opening of phase 1";
-    EXPECT_EQ(var<std::int32_t>(holder, "mi_Opening"), 1);
+    EXPECT_EQ(Opening(holder), 1);
     Frames(2, kStep);
     EXPECT_FALSE(Requested()) << "the opening plays";
     // With the opening at its end, a single frame does the whole release: last action, request to
@@ -161,30 +180,29 @@
     // The spawner manager that counts the releases raises its alive limit by one, two seconds later.
     EXPECT_EQ(Get(AI_InstanceOfObject(counter), Enemies_SpawnerManager::mi_PendingAliveLimit), 1);
     EXPECT_FLOAT_EQ(Get(AI_InstanceOfObject(counter), Enemies_SpawnerManager::mf_AliveLimitTimer), 2.0f);
-    EXPECT_EQ(var<std::int32_t>(holder, "mi_Running"), 0);
+    EXPECT_EQ(Running(holder), 0);
     // Both are needed: the object is destroyed and the variable is emptied, so nothing keeps a
     // reference to a dead copy.
-    EXPECT_EQ(var<ObjRef>(holder, "mo_WeaponCopy"), kNoObject);
+    EXPECT_EQ(WeaponCopy(holder), kNoObject);
     EXPECT_TRUE(AI_Obj_WasDestroyed(copy));
-    EXPECT_EQ(AI_InstanceOfObject(holder)->tracks[4].function, nullptr);
+    EXPECT_TRUE(MainTrackEmpty(holder));
 }
 
 TEST_F(EnemyHolderTest, AStopOnlyStopsItSoALaterStartDoesNothing)
 {
     OBJ_GameObject* holder = Holder();
-    AI_Msg_SendId(holder, objects::kMsgSwitchOn, 0);
-    Frames(2, kStep);
-    const ObjRef copy = var<ObjRef>(holder, "mo_WeaponCopy");
+    SwitchOn(holder);
+    const ObjRef copy = WeaponCopy(holder);
     // The stop takes the main function off its track but leaves mi_Running at 1 and the copy in
     // place. A start looks at mi_Running, so the second one below finds it set and does nothing.
     AI_Msg_SendId(holder, objects::kMsgEvent, objects::kEventOff);
     Frame(kStep);
-    EXPECT_EQ(AI_InstanceOfObject(holder)->tracks[4].function, nullptr);
-    EXPECT_EQ(var<std::int32_t>(holder, "mi_Running"), 1);
+    EXPECT_TRUE(MainTrackEmpty(holder));
+    EXPECT_EQ(Running(holder), 1);
     AI_Msg_SendId(holder, objects::kMsgEvent, objects::kEventOn);
     Frames(2, kStep);
-    EXPECT_EQ(AI_InstanceOfObject(holder)->tracks[4].function, nullptr) << "still running: the start is ignored";
-    EXPECT_EQ(var<ObjRef>(holder, "mo_WeaponCopy"), copy) << "no second copy";
+    EXPECT_TRUE(MainTrackEmpty(holder)) << "still running: the start is ignored";
+    EXPECT_EQ(WeaponCopy(holder), copy) << "no second copy";
 }
 
 TEST_F(EnemyHolderTest, OnlyTheRandomShapeModeTouchesTheShapeChannels)
@@ -193,12 +211,10 @@
     // Counting it counts the attempts: none in mode 3, four in mode 4.
     const std::string invalid = "Shape Channel requested is Invalid";
     OBJ_GameObject* plain = Holder(3);
-    AI_Msg_SendId(plain, objects::kMsgSwitchOn, 0);
-    Frames(2, kStep);
+    SwitchOn(plain);
     EXPECT_EQ(std::count(m_diagnostics.begin(), m_diagnostics.end(), invalid), 0);
     OBJ_GameObject* shaped = Holder(4);
-    AI_Msg_SendId(shaped, objects::kMsgSwitchOn, 0);
-    Frames(2, kStep);
+    SwitchOn(shaped);
     // The list is not cleared between the two holders; since the first left no such text, all four
     // belong to the second.
     EXPECT_EQ(std::count(m_diagnostics.begin(), m_diagnostics.end(), invalid), 4) << "each missing channel, each told";
@@ -208,15 +224,14 @@
 {
     OBJ_GameObject* holder = Holder();
     kit->Play({{0, 0}}, 0);
-    AI_Msg_SendId(holder, objects::kMsgSwitchOn, 0);
-    Frames(2, kStep);
+    SwitchOn(holder);
     AI_Obj_SetPosition(Puppet(), {0.0f, 0.0f, 0.0f});
     Frame(kStep);
     EndPhase();
     // Makes sure the removal really falls in the opening, before the release would have removed
     // the copy by itself.
-    ASSERT_EQ(var<std::int32_t>(holder, "mi_Opening"), 1);
-    OBJ_GameObject* copy = ObjectOf(var<ObjRef>(holder, "mo_WeaponCopy"));
+    ASSERT_EQ(Opening(holder), 1);
+    OBJ_GameObject* copy = ObjectOf(WeaponCopy(holder));
     ASSERT_NE(copy, nullptr);
     AI_RaiseEvent(holder, kEventRemoval);
     EXPECT_TRUE(AI_Obj_WasDestroyed(copy));
@@ -226,7 +241,7 @@
     // Takes the reference of the holder, not of the copy, and empties the weapon variable of that
     // holder.
     IO_EnemyHolder::fn_ClearWeaponCopy(RefOf(holder));
-    EXPECT_EQ(var<ObjRef>(holder, "mo_WeaponCopy"), kNoObject);
+    EXPECT_EQ(WeaponCopy(holder), kNoObject);
 }
 
 } // namespace io_enemyholder_test
